Photos that a camera or phone took on its side come in on their side. Such a JPEG stores its pixels as the sensor read them and records in its Exif data how the picture has to be turned or mirrored, but ReadImageFile gives back the stored pixels and ignores that record. Users then have to turn the photo by hand before they can work with it.

A JPEG read through ReadImageFile should come back upright according to its Exif orientation, with width and height exchanged where the turn requires it. JPEGs without a usable orientation must come back as they do today.

ReadAnyImage ends by returning whatever ReadWithImaging gives it. For a file that starts with the bytes FF D8 FF, ReadWithImaging tries DecodeJpeg first, and what that does not take goes to the imaging library, except a picture refused as TooLarge. Nothing around either step looks at the Exif block, so a photo keeps the layout that the file stores.

DecodeJpeg is documented as decoding at the size that ReadJpegInfo gives, which follows the width and height in the JPEG header. I take that to mean that it does not turn the picture. The imaging library's interface says nothing about orientation either, so it probably hands out the stored rows as well. That has to be checked with a CMYK photo that carries an orientation, because a library that already turned it would make my turn a second one.

The Exif orientation is a number from 1 to 8. The value 1 means upright, 2 to 4 are mirrored or upside down with the sides kept, and 5 to 8 have rows and columns exchanged. The number sits in the first directory of a small TIFF structure, inside an APP1 segment ahead of the image data. Reading it needs no decoding, only a walk over the segment headers.

I turn the picture in one place, at the end of ReadAnyImage, after ReadWithImaging has succeeded. The alternative is to turn at each point where ReadWithImaging produces a picture. That would repeat the same call for the direct decode, for the smaller decode of an oversized photo and for the library's result, and a later return could easily miss it. At the end of ReadAnyImage the file's bytes are still in hand, and they are all the orientation depends on.

I also considered RotateBitmap, which the included routines already offer. It takes an angle in degrees, writes source pixels a second time one column to the left, and leaves uncovered pixels white with alpha 0. That suits free rotation, but a quarter turn should move each pixel to exactly one place. FlipBitmap, on the other hand, mirrors in place and fits well. Every orientation is then an optional exchange of rows and columns followed by at most two flips.

The mapping is short. Orientations 5 to 8 exchange rows and columns first. Then 2, 3, 6 and 7 mirror left to right, and 3, 4, 7 and 8 mirror top to bottom. FlipBitmap does nothing when there is only one column or one row to mirror, and that is the right result, since such a picture is its own mirror image in that direction.

Take a photo stored at 4000 x 3000 with orientation 6. Today the caller gets 4000 x 3000, with the stored top-left pixel still at (0, 0). With the new lines, the exchange gives 3000 x 4000 and the left-right flip moves that pixel to (2999, 0), the top right corner, which is a quarter turn clockwise. In general the stored pixel (x, y) ends up at (2999 - y, x).

A photo of the same size with orientation 3 keeps 4000 x 3000. Its first stored pixel moves to (3999, 2999), because both flips apply and no exchange does. With orientation 1, or with no Exif block at all, TurnUpright makes no exchange and no flip, so the pixels are those the decoder wrote.

The parser reads data from outside, so every number goes through ReadNumber, which checks the position and the byte count against the size of the span and gives nullopt past the end. The segment walk stops at the start of the scan, at anything that is not a marker, and at a length below 2 or beyond the file. Each segment moves the position forward by at least four bytes and a fill byte moves it by one, so the walk always ends. A truncated directory, an entry that is not a 16-bit number or a value outside 1 to 8 all count as upright. A photo with damaged metadata therefore still loads as it does now, and a bad orientation is never a reason to refuse a picture.

Both byte orders occur in Exif data. The block begins with II or MM, and all later numbers follow that order. The orientation is a 16-bit value placed at the start of a four-byte field, so I read two bytes at offset 8 of the entry. Reading four bytes would give 6 in little-endian order but 393216 in big-endian order. An APP1 segment may also hold something other than Exif, such as XMP, so the walk checks the six-byte Exif header and otherwise goes on to the next segment.

Exchanging rows and columns needs a second picture of the same pixel count. For a large photo that is a noticeable amount of memory, and the file's bytes would sit beside both pictures for no purpose. I therefore read the orientation, release the bytes, and only then turn. Assigning an empty brace list to the vector would keep its capacity, so I assign a new vector instead. If memory still runs out, the file's opening comment already promises CannotRead with ENOMEM for a read, and the new allocation happens within that read. The exchange works in tiles of 64 pixels, because walking a whole column of a wide picture touches a new cache line for nearly every pixel.

Callers will notice that the width and height may be exchanged compared with the JPEG header. The picture caps treat both sides alike, so a size that was accepted stays within them after the exchange. A JPEG read under another extension's name is turned as well, since the check looks at the bytes. Other formats that can carry an orientation, such as TIFF, are left as the library delivers them, because I do not know whether the library already applies it.

PictureFiles sends .jpg and .jpeg names down a route of its own and not through ReadImageFile. Whether that route should follow the orientation too is a separate question, which has to be looked at there.

A test can build a 32 x 16 picture with a red left half and a blue right half, encode it, and insert an APP1 segment after the first two bytes. With orientation 6 it should load at 16 x 32 with red above blue, and with orientation 8 with blue above red. Comparing pixels well inside each half keeps JPEG rounding out of the check. The same picture should be tried with both byte orders and all eight values, and with an Exif block cut short, a value of 0 and a value of 9, each of which should leave it at 32 x 16 with red on the left.

@@ -2,13 +2,21 @@
  * Reads and writes raster pictures for the picture class. Reading loads the file's bytes up to a
  * cap and chooses a reader: a PSD extension goes to the Photoshop reader, and anything else goes
  * to the imaging module with a coder named by the upper-cased extension. Before the module
- * allocates anything, a size check runs through its callbacks. Every picture read comes back
- * opaque, and running out of memory becomes CannotRead with ENOMEM. Saving dispatches on the
+ * allocates anything, a size check runs through its callbacks. A JPEG that its Exif data says is
+ * stored turned or mirrored is put upright. Every picture read comes back opaque, and running out
+ * of memory becomes CannotRead with ENOMEM. Saving dispatches on the
  * format code to the JPEG encoder, the BMP, TGA, PCX or PSD writers, or the module for PNG and
  * TIFF, each writing through WriteFileAtomic. TLead holds one TBitmap32 and routes its loads and
  * saves through these functions.
  */
 #include "picture/Lead.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "picture/BitmapRoutines.h"
 #include "picture/Compression.h"
@@ -22,6 +30,70 @@
 #include "platform/Text.h"
 
 namespace {
+// The Exif orientation of a picture stored as it is shown; 2..8 are turned or mirrored.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+// The directory entry that holds the orientation, and the type it has (a 16-bit number).
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
+
+// The number in the `count` bytes (at most 4) at `at`; nullopt when they pass the end of `data`.
+std::optional<std::uint32_t> ReadNumber(std::span<const std::uint8_t> data, std::size_t at, std::size_t count,
+                                        bool bigEndian) {
+  if (at > data.size() || count > data.size() - at) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// The orientation in the first directory of an Exif block, which is laid out as a TIFF file;
+// kUpright when it has none that is valid.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+  // "MM" or "II" gives the byte order of every number after it; 42 follows in that order.
+  const std::optional<std::uint32_t> head = ReadNumber(exif, 0, 4, true);
+  const bool bigEndian = head == 0x4D4D002Au;
+  if (!bigEndian && head != 0x49492A00u) return kUpright;
+  const std::optional<std::uint32_t> directory = ReadNumber(exif, 4, 4, bigEndian);
+  if (!directory) return kUpright;
+  const std::uint32_t entries = ReadNumber(exif, *directory, 2, bigEndian).value_or(0);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = std::size_t(*directory) + 2 + std::size_t(i) * 12;
+    const std::optional<std::uint32_t> tag = ReadNumber(exif, entry, 2, bigEndian);
+    if (!tag) break;
+    if (*tag != kOrientationTag) continue;
+    // A 16-bit value takes the first two bytes of the four-byte field, in either byte order.
+    const std::optional<std::uint32_t> value = ReadNumber(exif, entry + 8, 2, bigEndian);
+    if (ReadNumber(exif, entry + 2, 2, bigEndian) != kExifShort || !value) break;
+    if (*value >= std::uint32_t(kUpright) && *value <= std::uint32_t(kLastOrientation)) return int(*value);
+    break;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of the JPEG in `bytes`; kUpright when it gives none, and for other files.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+  if (ReadNumber(bytes, 0, 3, true) != 0xFFD8FFu) return kUpright;
+  std::size_t at = 2;
+  while (const std::optional<std::uint32_t> marker = ReadNumber(bytes, at, 2, true)) {
+    // Any number of FF bytes may fill the space before a marker.
+    if (*marker == 0xFFFF) {
+      ++at;
+      continue;
+    }
+    // FFD0..FFDA have no header segment after them: the picture's data starts or ends there.
+    if (*marker < 0xFF00 || (*marker >= 0xFFD0 && *marker <= 0xFFDA)) break;
+    // The length counts its own two bytes.
+    const std::optional<std::uint32_t> length = ReadNumber(bytes, at + 2, 2, true);
+    if (!length || *length < 2 || *length > bytes.size() - at - 2) break;
+    const std::span<const std::uint8_t> segment = bytes.subspan(at + 4, *length - 2);
+    // APP1 holds Exif data after "Exif" and two zeros; other programs keep XMP there.
+    if (*marker == 0xFFE1 && ReadNumber(segment, 0, 4, true) == 0x45786966u && ReadNumber(segment, 4, 2, true) == 0u)
+      return ExifOrientation(segment.subspan(6));
+    at += 2 + std::size_t(*length);
+  }
+  return kUpright;
+}
+
 // The imaging module, or why it did not load, as `cause` of `file`.
 TFileResult<IImagingModule*> Imaging(TFileFault cause, const std::filesystem::path& file) {
   return LoadFileModule("imaging", tressary_module_imaging, cause, file);
@@ -30,7 +102,8 @@
 TFileResult<TBitmap32> ReadWithImaging(IImagingModule& imaging, const std::vector<std::uint8_t>& bytes,
                                        const std::string& coder, const std::filesystem::path& fileName) {
   // A JPEG under any name decodes straight into the picture; CMYK and what our
-  // decoder cannot read go to the library.
+  // decoder cannot read go to the library. The rows come as the file stores them;
+  // ReadAnyImage puts the picture upright.
   if (bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
     TFileResult<TBitmap32> decoded = DecodeJpeg(bytes, fileName);
     // A failed JPEG decode falls through to the library, except when it failed for size: that
@@ -71,6 +144,37 @@
   return FileError(TFileFault::Empty, fileName, 0, "the picture is empty or too large");
 }
 
+// `picture` with rows and columns exchanged: pixel (x, y) goes to (y, x).
+TBitmap32 Transposed(const TBitmap32& picture) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  TBitmap32 out = TBitmap32::ForOverwrite(height, width);
+  // Tile by tile, so that neither picture is walked down whole columns.
+  constexpr int kTile = 64;
+  for (int top = 0; top < height; top += kTile) {
+    const int bottom = std::min(top + kTile, height);
+    for (int left = 0; left < width; left += kTile) {
+      const int right = std::min(left + kTile, width);
+      for (int x = left; x < right; ++x) {
+        const TColor32* column = picture.PixelPtr(x, 0);
+        TColor32* row = out.PixelPtr(0, x);
+        for (int y = top; y < bottom; ++y) row[y] = column[std::ptrdiff_t(y) * width];
+      }
+    }
+  }
+  return out;
+}
+
+// Turns and mirrors a picture stored in Exif orientation `orientation` (1..8) to how it is shown.
+void TurnUpright(TBitmap32& picture, int orientation) {
+  // From 5 on the stored rows are columns of the picture shown.
+  if (orientation >= 5) picture = Transposed(picture);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  if (fromRight) FlipBitmap(picture, kFlipLeftRight);
+  if (fromBottom) FlipBitmap(picture, kFlipTopBottom);
+}
+
 TFileResult<TBitmap32> ReadAnyImage(const std::filesystem::path& fileName) {
   // The read is capped at kMaxDecompressedSize bytes.
   auto bytes = ReadFileBytes(fileName, kMaxDecompressedSize);
@@ -90,7 +194,13 @@
   // fails as UnknownType before any decoding.
   const std::string coder = upper.empty() ? std::string() : (*imaging)->ReadableCoder(upper);
   if (!upper.empty() && coder.empty()) return FileError(TFileFault::UnknownType, fileName);
-  return ReadWithImaging(**imaging, *bytes, coder, fileName);
+  TFileResult<TBitmap32> read = ReadWithImaging(**imaging, *bytes, coder, fileName);
+  if (!read) return read;
+  const int orientation = JpegOrientation(*bytes);
+  // A quarter turn needs a second picture of the same size, so the file's bytes are freed first.
+  *bytes = std::vector<std::uint8_t>();
+  TurnUpright(*read, orientation);
+  return read;
 }
 }  // namespace
 
